The option menu test clicks LowerCaseTag once and picks one caret policy item once. A toggle that never switches off, or a caret policy that cannot be changed back, would therefore still pass. Extend the test so it covers switching LowerCaseTag off and on again, clicking a caret policy item that is already chosen, and going back to SelectEditedEnd, checking both the option and its menu marks.

The option test moves each option in one direction. It triggers LowerCaseTag once and expects lowerCaseTag to be true and the item to be checked. Then it triggers SelectPreviousSelection once and expects CaretPolicy::KeepPrevious with SelectEditedEnd unchecked. A handler that assigns true instead of toggling satisfies the first half. A SelectEditedEnd item that does nothing when clicked satisfies the second half, because the test never clicks it. The mark of SelectPreviousSelection itself is not checked either, so a group in which neither of these two items shows a mark after the click would also pass.

The behaviour to pin down is already stated for the engine options: a click toggles a check item, a radio item becomes the choice, and the marks only mirror the option. So I compare the option and the mark after every click, and I expect the program to pass as it stands. For LowerCaseTag I continue from the checked state with two more clicks, expecting false and then true. With a handler that only assigns true, the present single click gives true and passes, while the next click would give true where false is expected.

For the caret policy I use a short table of clicks on one window, in order: SelectPreviousSelection twice, then SelectEditedEnd twice. The order matters, because each row starts from the state the previous row left, so a fresh window per row would defeat the purpose. The repeated rows cover a specific hazard: a checkable action that is not held by an exclusive group flips its own mark when triggered. If nothing restored that mark, the second click on SelectPreviousSelection would leave KeepPrevious in the options but show the item unchecked. The third row expects AfterEdited, with SelectEditedEnd checked and SelectPreviousSelection unchecked, which a one-way choice cannot give.

The same three comparisons follow each of these clicks, so I put them in a static fixture helper, ExpectCaretPolicy, beside SelectBytes. It derives both expected marks from the policy, so a row only names the item and the resulting policy. The present checks for KeepPrevious and for the unchecked SelectEditedEnd are contained in the helper's first use, so nothing is lost. The helper also takes the clicked id and prints it on failure; for a repeated row the id alone does not say which of the two clicks failed, but the policy and mark comparisons narrow it down enough.

I leave two things out on purpose. The SelectEdited policy probably has a menu item of its own, but its id still has to be checked, so the table stays with the two ids the test already uses. I also keep the message count where it is, right after the first LowerCaseTag click: the later clicks probably log a message each, but this extension is about the option and its mark. The prompts remain scripted for the whole test, so any such message goes to the log and cannot open a dialog that blocks the run.

@@ -46,6 +46,14 @@
     const long a = static_cast<long>(FromDocumentText(sjis.substr(0, start)).toUtf8().size());
     const long b = static_cast<long>(FromDocumentText(sjis.substr(0, end)).toUtf8().size());
     w.ActiveView()->SendScintilla(QsciScintillaBase::SCI_SETSEL, a, b);
+  }
+  // Expects the caret policy in the options and the marks of its two items to agree; clicked is the
+  // item triggered last, named when a check fails.
+  static void ExpectCaretPolicy(TMainForm& w, CaretPolicy policy, const char* clicked) {
+    EXPECT_EQ(w.Context().options.caretPolicy, policy) << "after " << clicked;
+    EXPECT_EQ(w.Action("SelectEditedEnd")->isChecked(), policy == CaretPolicy::AfterEdited) << "after " << clicked;
+    EXPECT_EQ(w.Action("SelectPreviousSelection")->isChecked(), policy == CaretPolicy::KeepPrevious)
+        << "after " << clicked;
   }
   // A temporary directory for each test; OpenDocument is given paths to pages written here.
   test::TempDir m_dir;
@@ -244,11 +252,26 @@
   EXPECT_EQ(prompts.Log().size(), 1u) << "the toggle says which way";
   EXPECT_TRUE(w.Context().options.lowerCaseTag);
   EXPECT_TRUE(w.Action("LowerCaseTag")->isChecked());
-  // Choosing one caret policy unchecks the SelectEditedEnd item, so these items act as one
-  // exclusive group.
-  w.Action("SelectPreviousSelection")->trigger();
-  EXPECT_EQ(w.Context().options.caretPolicy, CaretPolicy::KeepPrevious);
-  EXPECT_FALSE(w.Action("SelectEditedEnd")->isChecked());
+  // The next click takes the option and its mark back, and the one after sets both again.
+  for (const bool lower : {false, true}) {
+    w.Action("LowerCaseTag")->trigger();
+    EXPECT_EQ(w.Context().options.lowerCaseTag, lower);
+    EXPECT_EQ(w.Action("LowerCaseTag")->isChecked(), lower);
+  }
+  struct Case {
+    const char* id;
+    CaretPolicy policy;
+  };
+  // Choosing one caret policy unchecks the other item, so these items act as one exclusive group.
+  // The clicks follow each other on one window; a repeated row clicks the item that is already the
+  // choice, which has to stay chosen and checked.
+  for (const Case& c : {Case{"SelectPreviousSelection", CaretPolicy::KeepPrevious},
+                        Case{"SelectPreviousSelection", CaretPolicy::KeepPrevious},
+                        Case{"SelectEditedEnd", CaretPolicy::AfterEdited},
+                        Case{"SelectEditedEnd", CaretPolicy::AfterEdited}}) {
+    w.Action(c.id)->trigger();
+    ExpectCaretPolicy(w, c.policy, c.id);
+  }
 }
 
 }  // namespace
